The code, status and reason that describe a failure are spelled out separately in each of the four objects that carry them: the picture line, the page fields, the description page and the folder failure. The settings that keep a line compact and safe for invalid UTF-8 are likewise repeated at every write. A change to either has to be made four times, and a missed spot would give scripts inconsistent lines. Please rework this so that each rule exists once and the picture events are easier to report. Scripts must keep getting exactly the lines they get today.

A failure reaches a script as three values: `code`, `status` and `reason`. At present, `CodeOf`, `StatusOf` and `ReasonOf` each compute one of them, and whoever builds an object has to call all three and pair each with the right key. That happens in `PictureLine`, in `FailureObject`, in the `description_page` block of `ProductLine`, and in the `page_code`, `page_status` and `page_reason` entries. The rule for each value is shared, but the fact that the three belong together is written out four times.

The serialization has the same shape. Four calls to `dump(-1, ' ', false, Json::error_handler_t::replace)` exist, one in each picture handler and one at the end of `ProductLine`. These arguments are a contract rather than a preference: a line has to stay on one line, and invalid UTF-8 has to be replaced rather than throw. Only `OnPicturePlanned` explains the arguments, and `ProductLine` merely says that it uses the same ones. A fifth writer that calls plain `dump()` would compile and would fail only on a name with bad bytes.

`PictureLine` is awkward in its own way. It takes seven positional parameters, and `address` and `fileName` are adjacent strings, so swapping them would compile silently. Each handler unpacks `phase`, `address` and `fileName` from its event just to pass them on, and two of the three handlers also pass a `nullptr` for bytes that do not apply to them. The handlers therefore hide the one thing that distinguishes them, which is the outcome and what goes with it.

For the failure, I want one function that writes the three keys into an existing object, because the object is what varies between the four places. `SetFailure` takes the object, an optional failure and a key prefix that defaults to empty. With the prefix `"page_"` it serves the product line's page fields, and without one it serves the other three objects. The status rule moves over intact: a number only for `FailureCode::kHttpStatus`, and null for any other code even if `status` holds a value.

An alternative is a small struct that holds the three `Json` values, so that the existing initializer lists could stay as they are. That would gather the computation, but every object would still list three keys against three members, which is the repetition I want to remove. Another is to nest the failure as an object everywhere, as `folder_failure` does. That would move `page_code` and the picture's `code` to new places, and scripts read those keys, so it is out of the question.

For pictures, `PicturePlanned`, `PictureSaved` and `PictureFailure` all have `phase`, `address` and `fileName`, but they share no base type. A function template over the event type reads those three members by name, so no string can be passed in the wrong position. Giving the events a common base would touch a header that other front ends use, which is too much for this. The template lives among the local helpers, so it adds nothing to the class.

`PictureLine` then starts with null bytes and takes an optional failure that defaults to none. Only `OnPictureSaved` has a byte count to report, so it sets `bytes` itself when `saved.existing` is false. A saved event with `existing` false and `bytes` 2048 gives `"bytes":2048` and `"outcome":"saved"` both before and after. With `existing` true it gives `"bytes":null` and `"outcome":"existing"`. Zero needs no special treatment: a newly saved picture with 0 bytes still reports 0, because the test is on `existing` and not on the count.

Take a failed picture whose reason is `kHttpStatus` with status 404. Today `CodeOf` gives `"http_status"`, `StatusOf` gives 404 and `ReasonOf` gives the local text, `"HTTP 404"`. `SetFailure` puts the same three values under the same three keys. For a `kTimeout` failure, `code` is `"timeout"`, `status` is null and `reason` is the local wording, again in both versions. A planned picture passes no failure, so all three keys are present and null, as they are now.

The description page deserves its own builder, because its logic currently sits in the middle of `ProductLine` as a variable that starts null and is perhaps overwritten. `DescriptionPageObject` returns null at once when `descriptionAddress` is empty. Otherwise it writes `address` and `fetched`, then the failure only when `descriptionPageFailed` is true. That last condition must survive: `descriptionFailure` is a plain `Failure` whose default code is `kRequestFailed`, so writing it unconditionally would make a fetched page look failed.

In `ProductLine`, the object can no longer be `const`, since the page failure is added after the initializer list. The three page entries leave the list, and `SetFailure` supplies them with the prefix just before the line is written. The result of `PageFailureOf` is still computed first and passed in unchanged. The `page` name, the folder failure and the counts keep their present expressions, because they do not repeat either of the two rules at issue.

Key order is the one point where the output could move, because the page keys are now inserted last. `Json` is probably the library's default type, which keeps object keys sorted, in which case insertion order does not affect the text. I want to confirm that alias before relying on it, since an insertion-ordered type would move `page_code` and its companions to the end of the line. In the picture line the three failure keys are last in either case.

`SetFailure` also relies on a property of the library: assigning through a string key on a null value turns that value into an object. `FailureObject` uses this by starting from an empty `Json`, while the other callers pass something that is already an object. Each call assigns all three keys, so no caller can end up with only part of a failure. None of the prefixed names collides with `page` itself, nor with `description_page`.

`Serialize` holds the `dump` arguments and the comment that explains them, and the handlers pass its result to `WriteLine` as a string, as they do now. I keep it separate from `WriteLine`, because `WriteLine` is a declared member that takes finished text, and changing its parameter would mean changing the class. The standard includes shift slightly as well: `std::move` was needed only for the `bytes` parameter, so `<utility>` can go, and `<string>` is worth naming directly because the helpers use it.

The tests should pin whole lines, since the promise is identical output. Useful cases are a planned, a saved, an existing and a failed picture, with both an HTTP status failure and one of another kind. For products, they are a page that was not fetched, a description page in its absent, fetched and failed states, and a folder failure. One name with an invalid UTF-8 byte should go through both a picture line and a product line, to show that each is still written as a single parseable line. `main.cpp` calls `ProductLine` with the same three arguments, so nothing changes for it.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "app/cli/output_stream.h"
 #include "app/cli/reason_text.h"
@@ -65,35 +65,57 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// The code, status and reason of a failure; null for none.
-Json CodeOf(const std::optional<Failure>& f) {
-  return f ? Json(FailureCodeName(f->code)) : Json(nullptr);
-}
-Json StatusOf(const std::optional<Failure>& f) {
+// Sets the code, status and reason of a failure in object, each key with prefix before it; all
+// three are null for none.
+void SetFailure(Json& object, const std::optional<Failure>& f, const std::string& prefix = "") {
   // Status is written only for kHttpStatus failures; any other code gives null even if status
   // holds a value.
-  return f && f->code == FailureCode::kHttpStatus ? Json(f->status) : Json(nullptr);
+  const bool hasStatus = f && f->code == FailureCode::kHttpStatus;
+  object[prefix + "code"] = f ? Json(FailureCodeName(f->code)) : Json(nullptr);
+  object[prefix + "status"] = hasStatus ? Json(f->status) : Json(nullptr);
+  object[prefix + "reason"] = f ? Json(LocalReason(*f)) : Json(nullptr);
 }
-Json ReasonOf(const std::optional<Failure>& f) { return f ? Json(LocalReason(*f)) : Json(nullptr); }
 
 // {"code":..., "status":..., "reason":...} of a failure.
 Json FailureObject(const Failure& f) {
-  return {{"code", CodeOf(f)}, {"status", StatusOf(f)}, {"reason", ReasonOf(f)}};
+  Json object;
+  SetFailure(object, f);
+  return object;
 }
 
-Json PictureLine(const std::string& product, DownloadPhase phase, const std::string& address,
-                 const std::string& fileName, Json bytes, const char* outcome,
-                 const std::optional<Failure>& failure) {
-  return {{"type", "picture"},
-          {"product", product},
-          {"phase", PhaseName(phase)},
-          {"address", address},
-          {"file", FileOf(phase, fileName)},
-          {"bytes", std::move(bytes)},
-          {"outcome", outcome},
-          {"code", CodeOf(failure)},
-          {"status", StatusOf(failure)},
-          {"reason", ReasonOf(failure)}};
+// The line of a picture event, whichever it is: each has a phase, an address and a file name.
+// bytes is null until the caller sets it.
+template <typename Picture>
+Json PictureLine(const std::string& product, const Picture& picture, const char* outcome,
+                 const std::optional<Failure>& failure = std::nullopt) {
+  Json line = {{"type", "picture"},
+               {"product", product},
+               {"phase", PhaseName(picture.phase)},
+               {"address", picture.address},
+               {"file", FileOf(picture.phase, picture.fileName)},
+               {"bytes", nullptr},
+               {"outcome", outcome}};
+  SetFailure(line, failure);
+  return line;
+}
+
+// The description page's address, whether it was fetched, and its failure; null when the product
+// has no description address.
+Json DescriptionPageObject(const DownloadSummary& summary) {
+  if (summary.descriptionAddress.empty()) return nullptr;
+  Json page = {{"address", summary.descriptionAddress},
+               {"fetched", !summary.descriptionPageFailed}};
+  // A fetched description page carries null code, status and reason.
+  SetFailure(page, summary.descriptionPageFailed
+                       ? std::optional<Failure>(summary.descriptionFailure)
+                       : std::nullopt);
+  return page;
+}
+
+// The object on one compact line: dump(-1, ' ', false, replace) leaves non-ASCII UTF-8 unescaped
+// and replaces invalid UTF-8 bytes instead of throwing.
+std::string Serialize(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -105,52 +127,29 @@
 }
 
 void JsonObserver::OnPicturePlanned(const PicturePlanned& planned) {
-  // dump(-1, ' ', false, replace) writes a compact single line, leaves non-ASCII UTF-8 unescaped,
-  // and replaces invalid UTF-8 bytes instead of throwing.
-  WriteLine(PictureLine(product_, planned.phase, planned.address, planned.fileName, nullptr,
-                        "planned", std::nullopt)
-                .dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(Serialize(PictureLine(product_, planned, "planned")));
 }
 
 void JsonObserver::OnPictureSaved(const PictureSaved& saved) {
   // A file that already existed is reported with null bytes and the outcome "existing".
-  WriteLine(PictureLine(product_, saved.phase, saved.address, saved.fileName,
-                        saved.existing ? Json(nullptr) : Json(saved.bytes),
-                        saved.existing ? "existing" : "saved", std::nullopt)
-                .dump(-1, ' ', false, Json::error_handler_t::replace));
+  Json line = PictureLine(product_, saved, saved.existing ? "existing" : "saved");
+  if (!saved.existing) line["bytes"] = saved.bytes;
+  WriteLine(Serialize(line));
 }
 
 void JsonObserver::OnPictureFailed(const PictureFailure& failure) {
-  WriteLine(PictureLine(product_, failure.phase, failure.address, failure.fileName, nullptr,
-                        "failed", failure.reason)
-                .dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(Serialize(PictureLine(product_, failure, "failed", failure.reason)));
 }
 
 void JsonObserver::ProductLine(std::string_view address, const DownloadSummary& summary,
                                int exitStatus) {
   const std::optional<Failure> page = PageFailureOf(summary);
-  Json description = nullptr;
-  // description_page stays null when the product has no description address.
-  if (!summary.descriptionAddress.empty()) {
-    // A fetched description page carries null code, status and reason.
-    const std::optional<Failure> failure = summary.descriptionPageFailed
-                                               ? std::optional<Failure>(summary.descriptionFailure)
-                                               : std::nullopt;
-    description = {{"address", summary.descriptionAddress},
-                   {"fetched", !summary.descriptionPageFailed},
-                   {"code", CodeOf(failure)},
-                   {"status", StatusOf(failure)},
-                   {"reason", ReasonOf(failure)}};
-  }
-  const Json line = {{"type", "product"},
+  Json lineObject = {{"type", "product"},
                      {"address", std::string(address)},
                      {"name", TextOrNull(summary.productName)},
                      {"folder", TextOrNull(summary.productFolder)},
                      {"page", PageName(summary)},
-                     {"page_code", CodeOf(page)},
-                     {"page_status", StatusOf(page)},
-                     {"page_reason", ReasonOf(page)},
-                     {"description_page", description},
+                     {"description_page", DescriptionPageObject(summary)},
                      {"folder_failure",
                       summary.folderFailed ? FailureObject(summary.folderFailure) : Json(nullptr)},
                      {"main",
@@ -166,8 +165,8 @@
                      {"dry_run", summary.dryRun},
                      {"stopped", summary.cancelled},
                      {"exit_status", exitStatus}};
-  // Uses the same compact, replacing serialization as the picture lines.
-  WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  SetFailure(lineObject, page, "page_");
+  WriteLine(Serialize(lineObject));
 }
 
 }  // namespace qv
